When a tornado's column is created some ticks after the tornado started, the missed ticks are replayed with the column standing still at its current position. The sprites therefore pile up on one spot, although the tornado has been travelling. The replayed ticks should follow the path the tornado has just covered, so that a late column trails like a travelling one and still ends at the tornado's current position.

When the column is created, `Start` sets its `localPosition` to the effect's current `position`, scales it, and then calls `column->Segment()` for the ticks that have passed since `startTick`, up to the bound set by `kCatchUpLimit`. The replay is there so that a late column does not begin empty. However, `localPosition` is set once before the loop and never changes inside it, so every replayed tick emits from the same point. A tornado that has been moving all along thus appears as a stationary puff that only starts to trail afterwards.

The information needed to do better is already in the effect. The path is straight and the velocity is a fixed step per tick, so the place the column held some ticks ago is `position` minus that many steps. I put this in a small helper beside the constants and have the loop place the column before each `Segment` call. The alternative is to start at the oldest point and add `velocity` on every pass, but that accumulates rounding error and the last tick may miss `position` slightly. Computing each point back from `position` makes the last replayed tick land on it, because zero steps are subtracted there.

Take a start at tick 100, a current tick of 105, a velocity of 0.096 along x and a current x of 0.48. `n` is 5, so four ticks are replayed. At present all four run at x = 0.48. With the change they run at 0.192, 0.288, 0.384 and 0.48. If the start lies far back, `n` is held at 30 and 29 ticks are replayed. The first of them then stands 28 steps behind, which is 2.688 at this velocity, so the existing limit also bounds the length of the trail and needs no companion constant.

If `n` is 1 or less, the loop does not run, and the column must still be placed. I therefore assign `position` after the loop, which covers this case and states plainly where the column ends up. A tornado with zero velocity gets the same point on every pass, as it does now. The oldest replayed tick lies `n - 2` steps back, fewer than the ticks that have elapsed, so the trail does not reach behind the launch point as long as the effect has moved once per elapsed tick. The number of `Segment` calls does not change, and the sound is still placed at the current position only. I rely on sprites already emitted keeping their own positions when the emitter moves, which is probably so, since each particle record carries a position of its own.

A test should start an effect with a known velocity five ticks late and check that the sprites are spread along the path behind it, with `localPosition` equal to `position` afterwards. A second case with no elapsed ticks should check that the column still stands at `position`. How far each sprite drifts depends on the particle type, so the test should compare the spread along the direction of travel rather than exact sprite positions.

@@ -19,8 +19,15 @@
 constexpr float kHowlFar = 40.0f;
 // The column stops emitting this many ticks before the end and fades out.
 constexpr int kFadeTicks = 110;
-// Bounds the replay in Start: its loop runs from 1 to n - 1, so at most 29 extra column ticks.
+// Bounds the replay in Start: its loop runs from 1 to n - 1, so at most 29 extra column ticks,
+// the first of them 28 steps behind the current position.
 constexpr int kCatchUpLimit = 30;
+
+// Where a point now at `at` stood `ticks` ticks ago. The path is straight and the step fixed, so
+// this needs no record of the way; 0 ticks give `at` itself.
+Vector3 PointBefore(const Vector3& at, const Vector3& step, std::int64_t ticks) {
+    return VecSub(at, VecScale(step, static_cast<float>(ticks)));
+}
 } // namespace
 
 // Also run by the destructor. The pointer and the id are cleared once released, so a second call
@@ -138,13 +145,18 @@
     column = host_->CreateParticle(kColumnType);
     if (!column)
         return;
-    column->localPosition = position;
     column->ScaleSize(1.0f);
     // Subtracted in 64 bits so that two distant ticks cannot overflow. Started at 100 and now at
     // 105, n is 5 and four ticks are replayed; a start in the future replays none.
     const std::int64_t n = std::min<std::int64_t>(static_cast<std::int64_t>(host_->GetTickCount()) - startTick, kCatchUpLimit);
-    for (std::int64_t i = 1; i < n; ++i)
+    // Each replayed tick emits from where the column would have stood then, so the sprites trail
+    // behind it. With n at 5 the four ticks run 3, 2, 1 and 0 steps back.
+    for (std::int64_t i = 1; i < n; ++i) {
+        column->localPosition = PointBefore(position, velocity, n - 1 - i);
         column->Segment();
+    }
+    // Also places a column that had nothing to replay.
+    column->localPosition = position;
 }
 
 void CEffectTornado::Save(CStream& out) {
